When the scanner idle benchmark cannot get usable scans from the office recording, it gives the same text, "the office recording cannot be read", whether the file is missing, is malformed, or holds only failing scans. A recorded scan that hears no networks is accepted as a normal one, so the benchmark can time an empty table and report a cost that looks far too good. The skip message should say which of these faults occurred. Scans without networks should be left out of the measurement, and a skipped run should not open a scanner window first.

The benchmark is only worth reading if it scans what it claims to scan. Its input comes from `officeScans()`, which answers a bare vector. An empty vector is the sole sign of trouble, so every cause of an empty vector ends in the same fixed `SkipWithError` text. That text is wrong for a recording that reads well but whose scans all fail, and it is unhelpful for a file that is simply not there.

There are three separate causes. If the search finds nothing, `path` stays empty and is still passed to `BriskenReplayWiFiBackend::fromFile`, which can then only complain about a file without a name. If the file exists but is damaged, `fromFile` can fill a `BriskenError` that names the file and its fault, but the call passes no error slot. It also writes to standard error, yet the benchmark's own result row does not carry the reason. If the recording loads and every scan fails, the loop pushes nothing, and the message still blames the reading.

The quieter problem is in the loop condition. `if (auto scan = ...)` tests only whether the optional holds a value, so a successful scan with an empty list passes and is pushed. The comment above the function promises scans that hear networks, and the code does not enforce that. An empty scan costs almost nothing to store and paint, so it would pull the reported minute down without any warning. A wrong number is worse than a skipped benchmark, because nobody has a reason to doubt it.

Two examples show the difference. With the program in `/tmp/bench` and no recording nearby, the present lines skip with "the office recording cannot be read"; the new ones skip with "resources/wifi/office-scan.json is not found in /tmp/bench or the five folders above it". With a recording whose only scan is an empty list, the replay backend probably answers an empty list each time. The present loop then pushes 18 empty lists, `scans.empty()` is false and the benchmark runs on an empty table. The new loop keeps none of them, and the run is skipped with a message that no scan replayed from that path hears a network.

I return the scans together with a `fault` text in a small `OfficeRecording` struct. An out-parameter would also work, but the struct keeps the rule in one place: when `scans` is empty, `fault` says why. Throwing is no better, since the benchmark already has `SkipWithError` for exactly this. I also considered stopping at the first failed or empty scan, but the office recording is known to contain a failing scan that is meant to be left out, so a single bad scan must not spoil the run. Only a recording without any usable scan is a fault.

The check also has to move ahead of the scanner. Today `IdleScanner` loads the scans in a member initializer, and its constructor then goes on to set up the view before the benchmark looks at `scans.empty()`. I load the recording first and hand the scans to the constructor, so a skipped run builds no view. This also makes the requirement of at least one scan visible where it matters: `storeScan()` probably picks its scan by the remainder of a counter and the number of scans, which must not be zero.

A few details need care. `SkipWithError` receives a pointer into a temporary `QByteArray`, which lives until the end of that statement; the library keeps its own copy of the message, so this is safe. The folder count in the not-found message has to agree with the bound of the search loop above it, which still has to be checked if that bound ever changes. `std::move` needs `<utility>`. For a recording without empty scans, the loop keeps the same scans in the same order as before, so earlier figures stay comparable.

There is no unit test for a benchmark, so I would check it by running it against altered recordings. A missing file, a file with broken JSON, a recording with only failing scans and one with only empty scans should each give a skipped row with its fitting message. A recording that alternates a normal and an empty scan should yield 9 kept scans from the 18 replayed, where the present loop keeps all 18.

@@ -18,14 +18,21 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kInterval = 10.0;
 constexpr double kWaitStep = 0.5;
 
-// The office recording's scans that hear networks (its failing scan left out).
-std::vector<QList<WSScanEntry>> officeScans()
+// The office recording's scans that hear networks (failing and empty scans left out); when none
+// is left, the fault says why.
+struct OfficeRecording {
+    std::vector<QList<WSScanEntry>> scans;
+    QString fault;
+};
+
+OfficeRecording officeRecording()
 {
     // Found by walking up from the program (in the build folder) to the source tree.
     QString path;
@@ -36,25 +43,39 @@
         if (!dir.cdUp())
             break;
     }
-    std::vector<QList<WSScanEntry>> scans;
-    auto backend = BriskenReplayWiFiBackend::fromFile(path);
-    if (!backend)
-        return scans;
+    OfficeRecording recording;
+    if (path.isEmpty()) {
+        recording.fault = QStringLiteral("resources/wifi/office-scan.json is not found in %1 or the five folders above it")
+                              .arg(QCoreApplication::applicationDirPath());
+        return recording;
+    }
+    BriskenError readError;
+    auto backend = BriskenReplayWiFiBackend::fromFile(path, &readError);
+    if (!backend) {
+        recording.fault = QStringLiteral("the office recording cannot be read: %1").arg(readError.message);
+        return recording;
+    }
     for (int i = 0; i < 18; ++i) {
         BriskenError error;
-        if (auto scan = backend->scan(std::nullopt, true, &error))
-            scans.push_back(*scan);
+        auto scan = backend->scan(std::nullopt, true, &error);
+        // An empty scan would make the measured minute look cheaper than it is.
+        if (scan && !scan->isEmpty())
+            recording.scans.push_back(*scan);
     }
-    return scans;
+    if (recording.scans.empty())
+        recording.fault = QStringLiteral("no scan replayed from %1 hears a network").arg(path);
+    return recording;
 }
 
 struct IdleScanner {
     double now = 1'765'000'000.0;
-    std::vector<QList<WSScanEntry>> scans = officeScans();
+    std::vector<QList<WSScanEntry>> scans;
     size_t next = 0;
     std::unique_ptr<BriskenDiscoverView> view = std::make_unique<BriskenDiscoverView>();
 
-    IdleScanner()
+    // Takes the scans to repeat, at least one.
+    explicit IdleScanner(std::vector<QList<WSScanEntry>> recorded)
+        : scans(std::move(recorded))
     {
         view->model().setClock([this] { return now; });
         view->initDiscover();
@@ -87,11 +108,12 @@
 
 void BM_ScannerIdleMinute(benchmark::State& state)
 {
-    IdleScanner scanner;
-    if (scanner.scans.empty()) {
-        state.SkipWithError("the office recording cannot be read");
+    OfficeRecording recording = officeRecording();
+    if (recording.scans.empty()) {
+        state.SkipWithError(recording.fault.toUtf8().constData());
         return;
     }
+    IdleScanner scanner(std::move(recording.scans));
     // The history of the minutes before, stored without painting.
     for (int s = 0; s < 6 * int(state.range(0) - 1); ++s)
         scanner.storeScan();
